On a system where pidof is not installed, GetPidListByName returns an empty list even while the named program is running. A caller cannot tell this apart from "no such process", and KillPidByName then silently kills nothing. Small container images often lack pidof but still have ps, which the lookup by full command line already depends on. When pidof is missing, the lookup by name should find the processes through ps, matching the program name case-sensitively and ignoring arguments. Results where pidof is installed, and the lookup by command line, should stay as they are.

GetPidListByName rests entirely on one external command. It empties the list, runs pidof with the name through do_syscmd, and splits whatever was captured into pids. The comment above the call says that no match gives empty output and so an empty list. That is true, but a missing pidof gives the same empty output, because the shell's "not found" message goes to standard error and do_syscmd captures only standard output.

The consequence reaches further than the lookup itself. KillPidByName is just KillAll with GetPidListByName as its lookup, so on such a system it has nothing to kill and says nothing about it. GetPidListByNameWithParam, by contrast, works there as long as ps exists, because it reads "ps ax". So the library already has a source of process information that the name lookup could use.

The first question is how to recognise that pidof is absent. The shell's exit status 127 would tell me, but do_syscmd returns void and its contract says that the exit status is not reported. Getting the status out would mean restructuring the capture code for one caller. Asking the shell with "command -v pidof" is simpler, since it prints something when pidof can be found and nothing otherwise. I only need to ask when the pidof call printed nothing, so a successful lookup costs exactly what it costs now. A lookup without a match runs one more short shell command and logs one more "Call cmd:" line, which I accept.

I do not want to write a second parser for ps. The loop in GetPidListByNameWithParam already skips the header, takes the pid from the first field and keeps the whole command in the fifth. I move that scan into a file-local helper, AddPidsFromPs, with a programOnly flag that chooses the comparison. Without the flag it still applies strcasecmp to the whole command, so the lookup by command line gives the same pids in the same order as before. Both public functions still empty the list before anything is appended.

I considered asking ps for its short command name column instead. On Linux the kernel cuts that name to 15 characters, so a longer program name would never match. The command column has no such limit, so I take its first word and compare that.

The comparison should stay close to what pidof does, so it is case-sensitive and ignores arguments. RunsProgram finds the end of the first word and walks back to the character after its last '/'. If the requested name itself contains a '/', the whole first word is compared instead. The length must be equal as well as the characters, so a prefix does not count as a match. A zero length is refused, so that an empty name cannot match a command whose first word ends in '/'.

Take a ps line whose fields are 812, ?, S, 0:00 and "/usr/bin/sleep 31.5", on a system without pidof. Today GetPidListByName("sleep", &pids) gets empty output, splits it into no pieces and leaves pids empty. With the fallback, the first word is "/usr/bin/sleep", the walk back stops after the last '/', and the five characters "sleep" equal the name, so 812 is appended. "Sleep" finds nothing because of its case, and "sleep 31.5" finds nothing because its length is 10 rather than 5. GetPidListByNameWithParam("sleep", &pids) still rejects this line, since it compares all of "/usr/bin/sleep 31.5".

The fallback is not a perfect copy of pidof. It sees only the command text that ps prints, so a process that rewrites its title, or a program path containing a space, can be missed. Ps also lists processes in its own order, so the order of the pids may differ from pidof's. The order does not matter to KillPidByName, which goes through the whole list. If ps is missing too, the scan gets no lines and the list stays empty, as it does today.

Two comments need to follow the behaviour. The one above KillPidByName says that pidof finds the processes, which is no longer always so, and it should refer to GetPidListByName instead. The file's opening comment should mention that the lookup by name reads ps where pidof is not installed.

A test can start a sleep process, then point PATH at a temporary folder holding only a link to ps, so that pidof cannot be found. GetPidListByName("sleep", &pids) should then contain the child's pid, while "SLEEP" and "slee" should not. With the normal PATH restored, an unknown name should still give an empty list, and the command-line lookup should still match "SLEEP 31.5" in any case but not a bare "sleep". The test has to restore PATH even when a check fails, because later tests probably run commands through the same shell.

@@ -2,8 +2,8 @@
  * Runs shell commands, finds or kills processes by name and loads shared libraries from beside the
  * executable. do_syscmd formats a command and either runs it through system or captures its
  * standard output through a pipe. The pid lookups parse the output of pidof or ps and store each
- * pid as the pointer value itself. The kill functions fill such a list and send SIGKILL to each
- * entry.
+ * pid as the pointer value itself; the lookup by name reads ps where pidof is not installed. The
+ * kill functions fill such a list and send SIGKILL to each entry.
  */
 #include <palvet/files/system_utils.h>
 
@@ -45,6 +45,44 @@
     errno = 0;
     long pid = strtol(piece, nullptr, 10);
     return errno == 0 ? pid : 0;
+}
+
+// Compares the first word of a ps command with name, case included. A name without '/' is compared
+// with the part after the word's last '/', any other name with the whole word.
+bool RunsProgram(char const* command, char const* name)
+{
+    bool wholePath = strchr(name, '/') != nullptr;
+    char const* end = command + strcspn(command, " \t");
+    char const* start = end;
+    while (start > command && (wholePath || start[-1] != '/'))
+        --start;
+    size_t length = static_cast<size_t>(end - start);
+    return length > 0 && length == strlen(name) && strncmp(start, name, length) == 0;
+}
+
+// Appends the pids of the processes in "ps ax" whose program or whole command line is wanted.
+void AddPidsFromPs(char const* wanted, bool programOnly, CPtrCtrl* pids)
+{
+    CSimpleStringA output;
+    do_syscmd(&output, "ps ax");
+    CPtrListCtrl lines;
+    SplitCopy copy{DevideStringByCharListA(output.GetString(), output.GetLength(), "\n", 1, 1, &lines, 0)};
+    // Line 0 is the header; the columns are PID, TTY, STAT, TIME, COMMAND,
+    // and the fifth piece keeps the command with all its arguments.
+    for (int i = 1, n = lines.GetCount(); i < n; ++i) {
+        CPtrListCtrl fields;
+        // Each line's copy is freed at the end of its iteration.
+        SplitCopy line{DevideStringByCharListA(static_cast<char const*>(lines.GetAt(i)), -1, " \t", 2, 1, &fields, 5)};
+        if (fields.GetCount() < 5)
+            continue;
+        long pid = PidOf(static_cast<char const*>(fields.GetAt(0)));
+        char const* command = static_cast<char const*>(fields.GetAt(4));
+        // Unless programOnly is set, the whole command with its arguments must match, ignoring
+        // case: "app -d" does not match "app".
+        bool matches = programOnly ? RunsProgram(command, wanted) : strcasecmp(command, wanted) == 0;
+        if (pid > 0 && matches)
+            pids->AddData(AsItem(pid), -1);
+    }
 }
 
 void KillAll(char const* what, void (*lookup)(char const*, CPtrCtrl*))
@@ -161,6 +199,14 @@
     // pidof prints the matching pids on one line separated by spaces; no match gives empty output
     // and so an empty list.
     do_syscmd(&output, "pidof \"%s\"", name);
+    if (output.GetLength() == 0) {
+        // A missing pidof prints nothing either; only then is ps searched instead.
+        CSimpleStringA pidofPath;
+        do_syscmd(&pidofPath, "command -v pidof");
+        if (pidofPath.GetLength() == 0)
+            AddPidsFromPs(name, true, pids);
+        return;
+    }
     CPtrListCtrl pieces;
     SplitCopy copy{DevideStringByCharListA(output.GetString(), output.GetLength(), " \n\t\r", 4, 1, &pieces, 0)};
     for (int i = 0, n = pieces.GetCount(); i < n; ++i) {
@@ -175,27 +221,10 @@
     if (commandLine == nullptr || pids == nullptr)
         return;
     pids->DeleteAll();
-    CSimpleStringA output;
-    do_syscmd(&output, "ps ax");
-    CPtrListCtrl lines;
-    SplitCopy copy{DevideStringByCharListA(output.GetString(), output.GetLength(), "\n", 1, 1, &lines, 0)};
-    // Line 0 is the header; the columns are PID, TTY, STAT, TIME, COMMAND,
-    // and the fifth piece keeps the command with all its arguments.
-    for (int i = 1, n = lines.GetCount(); i < n; ++i) {
-        CPtrListCtrl fields;
-        // Each line's copy is freed at the end of its iteration.
-        SplitCopy line{DevideStringByCharListA(static_cast<char const*>(lines.GetAt(i)), -1, " \t", 2, 1, &fields, 5)};
-        if (fields.GetCount() < 5)
-            continue;
-        long pid = PidOf(static_cast<char const*>(fields.GetAt(0)));
-        // The whole command with its arguments must match, ignoring case: "app -d" does not match
-        // "app".
-        if (pid > 0 && strcasecmp(static_cast<char const*>(fields.GetAt(4)), commandLine) == 0)
-            pids->AddData(AsItem(pid), -1);
-    }
-}
-
-// Kills every process pidof finds for the name.
+    AddPidsFromPs(commandLine, false, pids);
+}
+
+// Kills every process GetPidListByName finds for the name.
 void KillPidByName(char const* name) { KillAll(name, GetPidListByName); }
 
 void KillPidByNameWithParam(char const* commandLine) { KillAll(commandLine, GetPidListByNameWithParam); }
